The WMI profile tests write out the same preparation twice. The fixture's `SetUp` and the loop of the number test each parse the profile text, create a repository, load the `<wmi>` section into it and install it as the machine's. The two copies already differ: the number test fixes the server name itself, while the fixture asks the profile for it.

Please have both tests share one preparation, so that a later change to how a profile is loaded is made once. The cases, the checks and the dropping of the loader's stderr output in the number test should stay as they are.

`SetUp` and the loop of the number test do the same work in the same order. Each calls `xmlReadMemory` with a cast size and `XML_PARSE_NONET`, asserts that the document is not null, creates an `os::wmi::Repository`, hands it to `os::LoadProfileWmi` and passes it to `os::wmi::ReplaceMachineRepository` before connecting. Neither copy refers to the other, so someone who changes the parser options or the loading order in one place can easily miss the other.

The copies have also drifted. The fixture names its repository through `os::ProfileWmiServer(section, L"TEST-BOX")`, which prefers the section's own server attribute. The number test constructs the repository with `L"TEST-BOX"` directly and never asks the section. They also measure the text differently: the fixture uses `std::char_traits<char>::length`, while the loop uses `profile.size()`. None of this is part of what the number test wants to check.

I split the shared work into two functions in the anonymous namespace. `ParseProfile` takes the text and returns the document, and `InstallProfileWmi` takes the section, fills a repository and installs it. A single function from text to installed repository would be shorter at the call sites, but the two tests find their section differently. The fixture walks the root's children until it meets the `wmi` element, while the number test passes the root element itself. A combined function would have to handle both shapes, and the fatal assertions between the steps would move into a helper, where they no longer end the calling test by themselves. With two functions, those assertions stay where they are.

For server names I keep the fixture's form, since it is the more general of the two. For a section without a server attribute, `ProfileWmiServer` answers the fallback, so the number test gets `TEST-BOX` under the present lines and under the new ones. The number profiles probably have no such attribute, so this is the case that matters. If one of them began with `<wmi server="OTHER">`, the present loop would still name the repository `TEST-BOX`, whereas the shared function would name it `OTHER`, just as the fixture does. That is the better answer for a test of the profile loader.

Passing `kProfile` to a `const std::string&` parameter copies the text once per test, which is harmless. The string's length runs to the terminating null, exactly as `char_traits::length` does, so the parser receives the same size. A generated profile of 300 characters gives `xmlReadMemory` the size 300 before and after. The one small difference is the document name: the number test says `n.xml` today and will say `profile.xml`. That name serves the parser's own messages, and no check in these lines reads it.

The stderr capture needs some care. It belongs to the number test alone, because that test expects the loader to complain about values out of range, so I leave `CaptureStderr` and `GetCapturedStderr` in the loop, around the shared call. The capture then also covers naming and installing the repository, not just loading. This is acceptable, since the captured text is thrown away in either case, and the capture is still ended in every pass.

Ownership of the document does not change. `ParseProfile` returns a raw `xmlDocPtr`, as `xmlReadMemory` does, and its comment says that the caller frees it. The fixture keeps assigning the result to its member, so the remark about `TearDown` and the null document stays true. I considered a `unique_ptr` with a deleter, but that would be a separate change of ownership, and sharing the preparation does not need it.

The comments move with the code they explain: the ones on the int size, the network option and the server name now stand in the shared functions. The fixture keeps its remark that installing must come before connecting, and the loop keeps the one about connecting anew in each pass. No new case is needed, because the existing tests run both functions. They should still pin down the server name taken from the profile, the converted values, and the empty text for a number out of range.

@@ -76,15 +76,30 @@
   </wmi>
 </machine>)";
 
+// Parses a profile's text; null when the parser cannot read it. The caller frees the document.
+xmlDocPtr ParseProfile(const std::string& text) {
+    // xmlReadMemory takes the size as an int, and the option keeps the parser from fetching
+    // anything over the network.
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), "profile.xml", nullptr,
+                         XML_PARSE_NONET);
+}
+
+// Fills a repository from a wmi section and installs it as the machine's, where connections made
+// afterwards find it.
+void InstallProfileWmi(const xmlNode* section) {
+    // The server name is settled before the repository exists because the constructor needs it. A
+    // server attribute of the section wins over the TEST-BOX given here.
+    auto repository = std::make_shared<os::wmi::Repository>(os::ProfileWmiServer(section, L"TEST-BOX"));
+    os::LoadProfileWmi(section, *repository);
+    os::wmi::ReplaceMachineRepository(repository);
+}
+
 // Holds the parsed document and a connection for one test. The steps in SetUp depend on one
 // another in the order written: parse, find the section, fill the repository, install it, connect.
 class WmiProfile : public testing::Test {
   protected:
     void SetUp() override {
-        // xmlReadMemory takes the size as an int, and the option keeps the parser from fetching
-        // anything over the network.
-        document = xmlReadMemory(kProfile, static_cast<int>(std::char_traits<char>::length(kProfile)),
-                                 "profile.xml", nullptr, XML_PARSE_NONET);
+        document = ParseProfile(kProfile);
         // A fatal failure here skips the test body but still runs TearDown, where xmlFreeDoc
         // accepts the null document.
         ASSERT_NE(document, nullptr);
@@ -97,13 +112,9 @@
                (section->type != XML_ELEMENT_NODE || xmlStrcmp(section->name, BAD_CAST "wmi")))
             section = section->next;
         ASSERT_NE(section, nullptr);
-        // The server name is settled before the repository exists because the constructor needs
-        // it. The section's own server attribute wins over the TEST-BOX given here, as the first
-        // test checks.
-        auto repository = std::make_shared<os::wmi::Repository>(os::ProfileWmiServer(section, L"TEST-BOX"));
-        os::LoadProfileWmi(section, *repository);
-        // Installed before connecting, since root\profile is defined in this repository.
-        os::wmi::ReplaceMachineRepository(repository);
+        // Installed before connecting, since root\profile is defined in this repository. The first
+        // test checks that the repository takes its server name from the section.
+        InstallProfileWmi(section);
         ASSERT_EQ(connection.Connect(L"root\\profile"), 0);
     }
     void TearDown() override { xmlFreeDoc(document); }
@@ -225,18 +236,15 @@
             "<property name='Id' type='string' key='true'/><property name='V' type='" + c.type +
             "'/></class><instance class='N_Value'><value name='Id'>one</value>" + "<value name='V'>" +
             c.value + "</value></instance></namespace></wmi>";
-        xmlDocPtr document = xmlReadMemory(profile.data(), static_cast<int>(profile.size()), "n.xml", nullptr,
-                                           XML_PARSE_NONET);
+        xmlDocPtr document = ParseProfile(profile);
         ASSERT_NE(document, nullptr);
-        auto repository = std::make_shared<os::wmi::Repository>(L"TEST-BOX");
         // What the loader writes to stderr is captured and dropped. The capture has to be ended in
         // every pass, because gtest allows one at a time.
         testing::internal::CaptureStderr();
-        os::LoadProfileWmi(xmlDocGetRootElement(document), *repository);
+        InstallProfileWmi(xmlDocGetRootElement(document));
         testing::internal::GetCapturedStderr();
-        // Each pass puts its own repository in place of the last, so the connection is made anew
-        // after this step.
-        os::wmi::ReplaceMachineRepository(repository);
+        // Each pass has put its own repository in place of the last, so the connection is made
+        // anew here.
         WmiConnection connection;
         ASSERT_EQ(connection.Connect(L"root\\numbers"), 0);
         auto object = connection.GetObjectByPath(L"N_Value.Id=\"one\"");
